The statistics grid tests judge each action by a few cells. The saved-order test, for instance, reads back two cells of the next start, so a value, a tick or a grey lock left on the wrong row could pass unnoticed. After a move, a typed value, a commit on leaving the cell and a reload, the tests should check that the whole grid agrees with its model. They should also cover charts moving with all their cells, locks that still act after a move, values typed down the column, unsaved changes, and repeated saves.

The tests drive the grid as a user would and then look at the result through single cells. That is good for saying what an action is meant to do, but weak for saying what it must leave alone. The clearest case is the saved-order test: it moves ST02 down, gives ST05 its "Autres" bar, saves, and then reads two cells of the new widget, the code in row 3 and the "Autres" text in row 5. The new widget draws eleven rows, and the test says nothing about the remaining cells.

The same holds for the test that moves a chart. Near its end it checks that the current cell is back at the start and that row 11 has no down arrow. A redraw that moved the code but left another chart's tick or number behind would not be caught by those lines. The typing test checks the edited cell and `model.chart(3).nb`, and the test that commits on leaving a cell ends on the value of row 7. Neither of those endings compares the grid as a whole with the model.

There are two separate questions, and I want a helper for each. The first is whether the widget draws its model faithfully. `StatsGrid` offers `cellText`, `chart` and `isLocked`, and `StatsGridWidget` gives access to its own model through `model()`. So the expected picture of every row can come from the program's model, without a second table of expected texts in the test.

That is what `expectDrawn` does. For each row it compares the text columns 0, 2, 3, 4, 5, 8 and 9 with `cellText`, the accessible tick with `used`, and the grey of columns 3 and 5 with `isLocked`. It also checks that the up arrow is missing on row 1 only and the down arrow on row 11 only. Columns 1, 6 and 7 hold pictures, for which `cellText` gives an empty text, so they need these checks of their own.

The second question is whether the right thing happened at all. A widget that faithfully draws a wrongly changed model passes `expectDrawn`, because both sides are wrong together. For that I take the rows as lists of texts before an action, apply the expected change to the lists by hand, and compare them with the grid afterwards. `rowsOf` supplies those lists.

`rowsOf` leaves out column 8 on purpose. The model describes `sequence` as the position a chart was saved at, and saving writes the row number in its place. A chart that moves from row 3 to row 4 therefore probably shows a different order after a reload, although nothing is wrong. Including the column would make a correct round trip look like a failure. `expectDrawn` can still compare it, since there both sides belong to the same moment.

I considered simply adding more single-cell checks to each test. That would repeat the same coordinates in many places and still leave cells out. Comparing only with the model would be shorter, but it has the blind spot described above. With both helpers, the existing precise checks stay as they are and still tell the reader what each action is for.

The helpers take the widget as an argument, because the saved-order test has a second one, `next`. So `grey` gets a form that accepts a widget, and the two-argument form calls it. The accessible lookup, now spelled out in both the `tick` and `toggle` lambdas, becomes `accessibleCell`, which those lambdas and `expectDrawn` share. The lambdas keep their names and their behaviour. `expectDrawn` also takes a short text saying when it runs, since a failure inside a helper otherwise points at the helper's line and not at the action.

For moves, I give ST03 a tick, the value 84 and "oui", then move it down twice and up three times. After the first click the list for row 4 must be the old list for row 3, with "1", "84", "oui" and "ST03" in it, and row 3 must hold what ST04 had. If the 84 stayed behind on row 3, the present ending of the click test would still pass, because it looks only at the current cell and an arrow. The list comparison fails at once. Clicking the two arrows that have no icon must leave the order alone.

The lock deserves a check of behaviour and not only of colour. Once ST09 moves up over ST08, a digit on row 8 must open no editor and a click on its "Autres" cell must leave "non". Row 9 now holds ST08, so a typed 4 must be accepted there and reach `model.chart(9).nb`. A lock tied to row numbers would get both rows wrong.

Down in the editor is the natural way to fill the column, so one test types 23 to 27 on rows 3 to 7 and finishes row 8 with Return. I stop there because rows 9 and 10 are locked at the start, and what Down does when it arrives at a locked row is a separate question. After every Down the current cell must be one row lower, still in column 3. At the end only those six values may differ from the starting lists.

`redraw` is public and documented as drawing the model as it stands, so it gets a direct test. The model is changed behind the widget's back with `setValue` and `moveDown`. Until `redraw` runs, the cells must keep their former texts, since `StatsGrid` is a plain class with no signal to send. Afterwards row 3 shows 31 and ST04 stands on row 5.

On the storage side, the saved-order test gains a click on a tick, the value 33 on row 8, and ST11 moved over ST10. With the same session, the present two reads see "ST02" and "oui" and stop there. The new comparison also needs the 33 on row 8 and the lock on row 11 in `next`. Two further cases cover neighbouring risks: changes that were not saved must vanish on a reload, and three rounds of moving, saving and reloading must bring ST03 to rows 4, 5 and 6 in turn. The second would fail if a later save kept the sequence numbers of an earlier one.

Some defaults are not stated by these lines, such as whether ST08 starts ticked or which type each chart has. I avoid asserting them and compare before with after instead. One assumption remains: that loading places the two locks by chart once the rows are sorted. The model's description of its locked rows points that way, and the reload check relies on it. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,10 @@
  * them, and columns from 0; the helpers take care of the shift to the widget's 0-based rows. Edits
  * go through the TextSaisie editor into the StatsGrid model, Save_Stats stores it, and a fresh
  * model and widget read it back.
+ *
+ * Two helpers look at the grid as a whole. expectDrawn compares every row with the model behind
+ * the widget; rowsOf takes the texts of all rows, so that a test can state which of them an
+ * action changes and that the others stay.
  */
 #include "dialogs/stats_grid_widget.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +57,46 @@
     QString text(int row, int column) { return grid.item(row - 1, column)->text(); }
     // A cell is grey when any brush is set on its background; locked rows have one in columns 3
     // and 5.
-    bool grey(int row, int column) {
-        return grid.item(row - 1, column)->background().style() != Qt::NoBrush;
+    bool grey(int row, int column) { return grey(grid, row, column); }
+    static bool grey(const StatsGridWidget& shown, int row, int column) {
+        return shown.item(row - 1, column)->background().style() != Qt::NoBrush;
+    }
+    // A cell as a screen reader receives it.
+    static QAccessibleInterface* accessibleCell(StatsGridWidget& shown, int row, int column) {
+        return QAccessible::queryAccessibleInterface(&shown)
+            ->tableInterface()
+            ->cellAt(row - 1, column);
+    }
+    // The texts each row holds for its chart: title, Publié, Valeurs, Type, Autres and code. The
+    // order (column 8) is left out: it is the position of the last save, which a new save renews.
+    static QList<QStringList> rowsOf(const StatsGridWidget& shown) {
+        QList<QStringList> rows;
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            QStringList cells;
+            for (int c : {0, 2, 3, 4, 5, 9}) {
+                cells.append(shown.item(r, c)->text());
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // Every row shows its chart of the widget's model: the texts, the tick, the grey of a locked
+    // chart, and an arrow wherever the row can move. `when` names the moment in a failure.
+    static void expectDrawn(StatsGridWidget& shown, const char* when) {
+        const StatsGrid& charts = shown.model();
+        for (int row = 1; row <= StatsGrid::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            for (int column : {0, 2, 3, 4, 5, 8, 9}) {
+                EXPECT_EQ(shown.item(row - 1, column)->text(), charts.cellText(row, column))
+                    << "column " << column;
+            }
+            const bool ticked = accessibleCell(shown, row, 1)->state().checked;
+            EXPECT_EQ(ticked, charts.chart(row).used);
+            EXPECT_EQ(grey(shown, row, 3), charts.isLocked(row));
+            EXPECT_EQ(grey(shown, row, 5), charts.isLocked(row));
+            EXPECT_EQ(shown.item(row - 1, 6)->icon().isNull(), row == 11);
+            EXPECT_EQ(shown.item(row - 1, 7)->icon().isNull(), row == 1);
+        }
     }
     // Sets the current cell before emitting cellClicked, so the widget's handler sees the same
     // current cell a mouse click would have made.
@@ -125,7 +168,7 @@
     // Reads the accessible cell of the Publier column, so the checked state is what a screen
     // reader receives.
     const auto tick = [this](int row) {
-        return QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(row - 1, 1);
+        return accessibleCell(grid, row, 1);
     };
     EXPECT_FALSE(tick(3)->state().checked);
     // Ticking column 1 writes 1 into the Publié column and marks the cell checked.
@@ -141,9 +184,7 @@
     // What a screen reader or a voice tool sends acts as a click, on the
     // current cell too, and again.
     const auto toggle = [&](int row, int column) {
-        QAccessible::queryAccessibleInterface(&grid)
-            ->tableInterface()
-            ->cellAt(row - 1, column)
+        accessibleCell(grid, row, column)
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
     };
@@ -173,6 +214,7 @@
     // After a move, the current cell goes back to the start.
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+    expectDrawn(grid, "after the move");
     // Row 11 still has no down arrow.
     EXPECT_TRUE(grid.item(10, 6)->icon().isNull());
 }
@@ -195,6 +237,7 @@
     EXPECT_FALSE(grid.TextSaisie()->isVisible());
     EXPECT_EQ(text(3, 3), "84");
     EXPECT_EQ(model.chart(3).nb, 84);
+    expectDrawn(grid, "after Return");
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 3);
@@ -285,6 +328,33 @@
     EXPECT_FALSE(grid.TextSaisie()->isVisible());
     EXPECT_EQ(text(5, 3), "7");
     EXPECT_EQ(text(7, 3), "10");
+    expectDrawn(grid, "after leaving the cell");
+}
+
+// Down commits and goes to the next row with the focus back in the grid, so that a whole column
+// is filled from the keyboard.
+TEST_F(StatsGridWidgetTest, ValuesAreTypedDownTheColumn) {
+    QList<QStringList> expected = rowsOf(grid);
+    grid.setCurrentCell(2, 3);
+    // Rows 3 to 7 receive 23 to 27.
+    for (int row = 3; row <= 7; ++row) {
+        type('2');
+        type(static_cast<char>('0' + row));
+        ASSERT_TRUE(grid.TextSaisie()->isVisible()) << "row " << row;
+        key(Qt::Key_Down);
+        EXPECT_FALSE(grid.TextSaisie()->isVisible()) << "row " << row;
+        EXPECT_EQ(grid.Row(), row + 1);
+        EXPECT_EQ(grid.Col(), 3);
+        // The value is the third text that rowsOf takes.
+        expected[row - 1][2] = QString::number(20 + row);
+    }
+    type('2');
+    type('8');
+    key(Qt::Key_Return);
+    expected[7][2] = QStringLiteral("28");
+    EXPECT_EQ(rowsOf(grid), expected);
+    expectDrawn(grid, "after the last value");
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Typing where no edit opens moves nothing either: no search by typed text.
@@ -308,10 +378,107 @@
     EXPECT_EQ(grid.Col(), 0);
 }
 
+// A move makes two neighbours trade places, each with all it holds; the other rows stay.
+TEST_F(StatsGridWidgetTest, AMovedChartTakesItsWholeRowAlong) {
+    // ST03 gets a tick, an "Autres" bar and a value of its own, so that a cell left behind shows.
+    click(3, 1);
+    click(3, 5);
+    grid.setCurrentCell(2, 3);
+    type('8');
+    type('4');
+    key(Qt::Key_Return);
+    ASSERT_EQ(text(3, 2), "1");
+    ASSERT_EQ(text(3, 3), "84");
+    ASSERT_EQ(text(3, 5), "oui");
+
+    QList<QStringList> expected = rowsOf(grid);
+    const struct {
+        int row;
+        int column;
+    } moves[] = {{3, 6}, {4, 6}, {5, 7}, {4, 7}, {3, 7}};
+    // Down twice from row 3, then up three times.
+    for (const auto& move : moves) {
+        click(move.row, move.column);
+        const int other = move.column == 6 ? move.row + 1 : move.row - 1;
+        std::swap(expected[move.row - 1], expected[other - 1]);
+        EXPECT_EQ(rowsOf(grid), expected) << "from row " << move.row << " to " << other;
+        expectDrawn(grid, "after a move");
+    }
+    EXPECT_EQ(text(2, 9), "ST03");
+
+    // The two arrows without an icon move nothing.
+    click(1, 7);
+    click(11, 6);
+    EXPECT_EQ(rowsOf(grid), expected);
+}
+
+TEST_F(StatsGridWidgetTest, TheLockActsWhereItsChartHasMoved) {
+    click(9, 7);  // ST09 up over ST08
+    ASSERT_EQ(text(8, 9), "ST09");
+    // Row 8 is closed now, to the keyboard and to the click.
+    grid.setCurrentCell(7, 3);
+    type('1');
+    EXPECT_FALSE(grid.TextSaisie()->isVisible());
+    click(8, 5);
+    EXPECT_EQ(text(8, 5), "non");
+    // Row 9 holds ST08 and takes a value.
+    grid.setCurrentCell(8, 3);
+    type('4');
+    ASSERT_TRUE(grid.TextSaisie()->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(9, 3), "4");
+    EXPECT_EQ(model.chart(9).code, "ST08");
+    EXPECT_EQ(model.chart(9).nb, 4);
+    expectDrawn(grid, "after the edit under the moved lock");
+}
+
+TEST_F(StatsGridWidgetTest, RedrawShowsAModelChangedFromOutside) {
+    const QList<QStringList> before = rowsOf(grid);
+    ASSERT_TRUE(model.setValue(3, QStringLiteral("31")));
+    ASSERT_TRUE(model.moveDown(4));
+    // The model tells nobody: the cells keep their texts until the grid is drawn again.
+    EXPECT_EQ(rowsOf(grid), before);
+    grid.redraw();
+    EXPECT_EQ(text(3, 3), "31");
+    EXPECT_EQ(text(5, 9), "ST04");
+    expectDrawn(grid, "after redraw");
+}
+
+TEST_F(StatsGridWidgetTest, UnsavedChangesAreGoneAfterAReload) {
+    const QList<QStringList> loaded = rowsOf(grid);
+    click(3, 1);
+    click(4, 6);
+    EXPECT_NE(rowsOf(grid), loaded);
+    grid.Prepare_Grid(settings);
+    EXPECT_EQ(rowsOf(grid), loaded);
+    expectDrawn(grid, "after the reload");
+}
+
+// Each save numbers the rows anew, so that a later order replaces the one saved before it.
+TEST_F(StatsGridWidgetTest, TheOrderOfTheLastSaveCounts) {
+    for (int row = 3; row <= 5; ++row) {
+        click(row, 6);  // ST03 one row further down
+        grid.Save_Stats();
+        const QList<QStringList> saved = rowsOf(grid);
+        grid.Prepare_Grid(settings);
+        EXPECT_EQ(rowsOf(grid), saved);
+        EXPECT_EQ(text(row + 1, 9), "ST03");
+    }
+}
+
 TEST_F(StatsGridWidgetTest, SavedOrderComesBackAtTheNextStart) {
     // Row 2's down arrow moves ST02 to row 3.
     click(2, 6);  // ST02 down to row 3
     click(5, 5);  // ST05 with "Autres"
+    // ST11 goes up, and ST10 takes its lock down to row 11.
+    click(11, 7);
+    // Row 8 changes its tick and its value.
+    click(8, 1);
+    grid.setCurrentCell(7, 3);
+    type('3');
+    type('3');
+    key(Qt::Key_Return);
+    ASSERT_EQ(text(8, 3), "33");
     // Saved into the isolated environment, where the next model reads it.
     grid.Save_Stats();
     // A new model and widget, as at the next start, read back the saved order and flags.
@@ -321,6 +488,11 @@
     // Widget row 2 is model row 3.
     EXPECT_EQ(next.item(2, 9)->text(), "ST02");
     EXPECT_EQ(next.item(4, 5)->text(), "oui");
+    // Nothing else of the session is lost, and the lock is on ST10's new row.
+    EXPECT_EQ(rowsOf(next), rowsOf(grid));
+    EXPECT_TRUE(grey(next, 11, 3));
+    EXPECT_FALSE(grey(next, 10, 3));
+    expectDrawn(next, "at the next start");
 }
 
 }  // namespace
